The copy benchmark only measures replacing files: every target is there before a pass starts. A first copy into an empty folder, where every target has to be created, has no figure, although creating a file is different work from replacing one. Measure that case for the 4 KiB and the 392-byte sets, for the engine, the copy box's window and both plain loops. Emptying the folder must stay out of the timing, and a pass that leaves a target missing or of the wrong size must be reported as an error. The present benchmarks keep their names and meaning. The Small and Tiny filters should include the new ones, which should also be selectable on their own.

The head comment states the limit plainly: the targets already exist, as when a set is copied again. `bench_MakeSet` makes that true by copying each source file into ENGINE, PLAIN, GUARDED and WINDOW while it builds the set. From then on, every pass of every benchmark replaces a file that has the same name and the same size.

That leaves out the other half of what a copy box does. The first time a user copies a set, no target exists. I know from the engine's file layer that a new name is written as an unnamed file and linked in when whole, where the file system allows it, while a name being replaced gets a temporary file that is renamed over it. These are two routes with different costs per file, and today's figures only cover the second.

The plain loops change character too. With a target present, the `O_TRUNC` in `bench_Plain` empties an existing file; with none, `O_CREAT` makes one. In `bench_Guarded` the final `rename` either replaces a file or simply gives the temporary file a free name. Both loops therefore work as baselines for a first copy without any change to their system calls, and only the state of the folder has to differ.

The simplest idea would be to delete the targets in the existing folders before some of the passes. I reject it because the benchmarks run in shuffled turns: a replacing pass could then find an empty folder, or a creating pass a full one, depending on the order. Each way of copying gets a second folder below NEW instead, and the present folders stay exactly as they are.

With four ways and two folders each, the repeated `create_directories` and `copy_file` lines in `bench_MakeSet` would double, so I put the four names in one array and loop over it. The copies still go only to the folders whose targets are to be present. The NEW folders are created but left empty. They have to exist, because a missing target directory would probably make the engine ask a question, and the benchmark cannot answer boxes.

Each way needs its folder in two forms: a host path for the loops and for the checks, and a DOS path for the engine and the box. I derive both in one function from the set, the name of the way and the wanted state, so that they cannot drift apart. For a set whose source letter is S, the engine gets `T:\ENGINE` today and still gets it when the targets are present. When they are absent it gets `T:\NEW\ENGINE`, and the host path gains the same two components.

The four benchmark bodies take the wanted state as a last parameter that defaults to the present targets. The existing `BM_` functions therefore call them as before and mean the same thing. Separate bodies for the first copy would duplicate the loops, and then a difference between two figures could come from a difference between two loops.

`bench_Settle` already does its work with the timer paused, so emptying the folder belongs there. The order matters: the files are removed first and `sync` runs afterwards, so that the cost of deleting 10,000 files does not reach the timed part through the writeback. For present targets this step does what it does now: pause, sync, resume.

The deletion uses `fs::remove` directly on the host and does not go through the DOS namespace. The namespace keeps listings of folders for its case-blind look-ups, and a stale one might still name files that are gone. I call `ForgetFolder` on the emptied folder for that reason. The folder itself stays in place; only the files named in the set are removed, and on the first pass there are none, which `fs::remove` accepts without an error.

A creating pass can also prove that it did its work, which a replacing pass cannot do by file sizes, because the old targets have the right sizes already. `Completed` alone is not quite enough, since the engine also gives it when files were deliberately skipped. After the pass, with the timer paused, I compare the size of each target with its source. A 392-byte source whose target is absent gives the error value of `file_size`, which differs from 392, so the benchmark is reported as failed. I do not compare contents, because this is a check that the figure is meaningful and not a test of the engine.

That check forces one change in `bench_Engine` and `bench_Window`. Today they call `SkipWithError` when the run does not complete and let the loop go on, which is harmless because nothing follows in the body. With a step after it that pauses the timer, going on would touch the timer of a benchmark that is already skipped, and the library asserts against that in its checked builds. Both now leave the loop after reporting, and so does any way whose check fails.

I limit the first copy to the two sets of 10,000 files. Creating a file is a cost per file, so it shows where there are many small ones; with 1 GiB in 100 files, the time probably goes mostly into moving the data. Leaving the large set out also keeps the note about 3 x 1 GiB of writes for the Large filter true, and avoids another large set of targets in the temporary folder.

For the names I put New into the middle part, as in `BM_CopySmallNew_Engine`, and keep the way as the last part. Whatever pairs figures by their ending should then find Plain, Guarded, Engine and Window under one stem as before, though how the bench script pairs them still has to be checked. The Small and Tiny filters now select twice as many benchmarks, and New selects just the eight added ones. They use the same single iteration, unit and real time as the others, so the numbers can be set side by side.

One small effect on the existing figures remains: the two loops build each target path from one prepared folder instead of joining the name of the way for every file. That saves a string operation per file, which should vanish beside the open, write and close calls. To confirm the change, I would run the New filter twice with repetitions and expect no error, since each pass only succeeds if every target is there in its full size at the end. I would also delete one file between the pass and its check and expect the error to appear, and run a replacing benchmark after a creating one to see that its targets are still there.

@@ -1,14 +1,17 @@
 // The copy box's engine against plain loops over the same files, in one run: 1 GiB in 100 files,
 // and 10,000 files of 4 KiB and of 392 bytes (also through the copy box's window, whose drawing
-// must not be what the copy waits for). Data is made once in a temporary folder, and the targets
-// already exist, as when a set is copied again. Two loops: one truncates each target and writes
-// it in place (a failure leaves it half written), the other gives the engine's guarantee by
-// writing a temporary file and renaming it over the target.
+// must not be what the copy waits for). Data is made once in a temporary folder. The targets
+// already exist, as when a set is copied again; the benchmarks with New in their name copy the
+// two sets of small files into an empty folder instead, as when a set is copied for the first
+// time, and every target has to be made. Two loops: one truncates or makes each target and
+// writes it in place (a failure leaves it half written), the other gives the engine's guarantee
+// by writing a temporary file and renaming it to the target's name.
 //
 // Each benchmark is one pass over its set; scripts/bench repeats them in shuffled turns and
 // pairs the passes.
 //
 //   bench_copy --benchmark_filter=Large     (about 3 x 1 GiB of writes)
+//   bench_copy --benchmark_filter=New     (the copies into an empty folder)
 //   xvfb-run bench_copy --benchmark_filter=Tiny     (the form on a real X server)
 
 #include "dialogs/copy_box.h"
@@ -53,6 +56,23 @@
     fs::path target;
     std::vector<std::string> names;
     std::uint64_t bytes = 0; // of one pass over the set
+};
+
+// What a pass finds in its target folder.
+enum class bench_Targets {
+    Present, // every target, as when a set is copied again
+    Absent, // none: the pass makes them all, as when a set is copied for the first time
+};
+
+// The four ways to copy a set. Each has a folder of this name whose targets are present and
+// one below NEW whose targets are absent, so no pass meets the files of another benchmark.
+constexpr const char* bench_ways[] = { "ENGINE", "PLAIN", "GUARDED", "WINDOW" };
+
+// The target folder of one way over one set.
+struct bench_Folder {
+    fs::path host;
+    std::string dos; // the same folder by its DOS name
+    bench_Targets targets;
 };
 
 bool bench_made = false;
@@ -95,21 +115,20 @@
 {
     bench_Set set { letter, bench_Base() / name / "src", bench_Base() / name / "dst", {} };
     fs::create_directories(set.source);
-    fs::create_directories(set.target / "ENGINE");
-    fs::create_directories(set.target / "PLAIN");
-    fs::create_directories(set.target / "GUARDED");
-    fs::create_directories(set.target / "WINDOW");
+    for (const char* way : bench_ways) {
+        fs::create_directories(set.target / way);
+        fs::create_directories(set.target / "NEW" / way);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         char file[16];
         std::snprintf(file, sizeof file, "F%05zu.BIN", i);
         set.names.emplace_back(file);
         bench_WriteFile(set.source / file, size, unsigned(i));
-        // Both loops replace files already there, so every timed iteration does the same work.
-        fs::copy_file(set.source / file, set.target / "ENGINE" / file);
-        fs::copy_file(set.source / file, set.target / "PLAIN" / file);
-        fs::copy_file(set.source / file, set.target / "GUARDED" / file);
         set.bytes += size;
-        fs::copy_file(set.source / file, set.target / "WINDOW" / file);
+        // The passes that replace files find them already there, so every timed iteration does
+        // the same work. The folders below NEW stay empty.
+        for (const char* way : bench_ways)
+            fs::copy_file(set.source / file, set.target / way / file);
     }
     auto& ns = DosNamespace::Instance();
     ns.MapDrive(letter, set.source, DRIVE_FIXED);
@@ -135,42 +154,104 @@
     return set;
 }
 
-// Writes of the run before are put to disk outside the timing, so no figure pays for the
-// writeback of another.
-void bench_Settle(benchmark::State& state)
+// Where one way puts its copies of a set.
+bench_Folder bench_FolderOf(const bench_Set& set, const char* way, bench_Targets targets)
+{
+    bench_Folder folder { set.target, std::string(1, char(set.letter + 1)) + ":\\", targets };
+    if (targets == bench_Targets::Absent) {
+        folder.host /= "NEW";
+        folder.dos += "NEW\\";
+    }
+    folder.host /= way;
+    folder.dos += way;
+    return folder;
+}
+
+// Removes the copies an earlier pass made. The namespace does not see these removals, so its
+// listing of the folder is dropped as well.
+void bench_Empty(const bench_Set& set, const bench_Folder& into)
+{
+    for (const std::string& n : set.names)
+        fs::remove(into.host / n);
+    DosNamespace::Instance().ForgetFolder(into.host);
+}
+
+// Whether every target of the set is there in its full size.
+bool bench_AllMade(const bench_Set& set, const bench_Folder& into)
+{
+    for (const std::string& n : set.names) {
+        std::error_code ec;
+        if (fs::file_size(into.host / n, ec) != fs::file_size(set.source / n))
+            return false;
+    }
+    return true;
+}
+
+// Makes a pass ready outside the timing: targets that are to be absent are removed, then the
+// writes of the run before are put to disk, so no figure pays for the writeback of another.
+void bench_Begin(benchmark::State& state, const bench_Set& set, const bench_Folder& into)
 {
     state.PauseTiming();
+    if (into.targets == bench_Targets::Absent)
+        bench_Empty(set, into);
     ::sync();
     state.ResumeTiming();
 }
 
-void bench_Engine(benchmark::State& state, const bench_Set& set)
-{
+// Checks, outside the timing, a pass that had to make its targets. False when one is missing
+// or short: the benchmark is then marked as failed and its loop must end.
+bool bench_End(benchmark::State& state, const bench_Set& set, const bench_Folder& into)
+{
+    if (into.targets == bench_Targets::Present)
+        return true;
+    state.PauseTiming();
+    if (!bench_AllMade(set, into)) {
+        state.SkipWithError("the pass did not make every target");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void bench_Engine(benchmark::State& state, const bench_Set& set,
+    bench_Targets targets = bench_Targets::Present)
+{
+    const bench_Folder into = bench_FolderOf(set, "ENGINE", targets);
     TCopyEngine engine;
     engine.SourceDir = std::string(1, set.letter) + ":\\";
-    engine.TargetDir = std::string(1, char(set.letter + 1)) + ":\\ENGINE";
+    engine.TargetDir = into.dos;
     engine.FileList = set.names;
     TNullCopyProgress progress;
     for (auto _ : state) {
-        bench_Settle(state);
-        if (engine.Run(progress) != TCopyResult::Completed)
+        bench_Begin(state, set, into);
+        if (engine.Run(progress) != TCopyResult::Completed) {
             state.SkipWithError("the run did not complete");
+            break;
+        }
+        if (!bench_End(state, set, into))
+            break;
     }
     state.SetBytesProcessed(std::int64_t(set.bytes * state.iterations()));
 }
 
 // The copy box as the Clipart page runs it: the progress form shown and drawn, messages
 // processed between files.
-void bench_Window(benchmark::State& state, const bench_Set& set)
-{
+void bench_Window(benchmark::State& state, const bench_Set& set,
+    bench_Targets targets = bench_Targets::Present)
+{
+    const bench_Folder into = bench_FolderOf(set, "WINDOW", targets);
     TCCopyBoxDlg box;
     box.SourceDir = std::string(1, set.letter) + ":\\";
-    box.TargetDir = std::string(1, char(set.letter + 1)) + ":\\WINDOW";
+    box.TargetDir = into.dos;
     box.FileList = set.names;
     for (auto _ : state) {
-        bench_Settle(state);
-        if (box.Execute() != TCopyResult::Completed)
+        bench_Begin(state, set, into);
+        if (box.Execute() != TCopyResult::Completed) {
             state.SkipWithError("the run did not complete");
+            break;
+        }
+        if (!bench_End(state, set, into))
+            break;
     }
     state.SetBytesProcessed(std::int64_t(set.bytes * state.iterations()));
 }
@@ -189,35 +270,42 @@
     }
 }
 
-// What any program would do: open, truncate the target and write it in 32 KiB blocks, close.
-void bench_Plain(benchmark::State& state, const bench_Set& set)
-{
+// What any program would do: open, truncate or make the target and write it in 32 KiB blocks,
+// close.
+void bench_Plain(benchmark::State& state, const bench_Set& set,
+    bench_Targets targets = bench_Targets::Present)
+{
+    const bench_Folder into = bench_FolderOf(set, "PLAIN", targets);
     std::vector<char> buffer(kCopyBlockSize);
     for (auto _ : state) {
-        bench_Settle(state);
+        bench_Begin(state, set, into);
         for (const std::string& n : set.names) {
             const int in = ::open((set.source / n).c_str(), O_RDONLY | O_CLOEXEC);
             const int out = ::open(
-                (set.target / "PLAIN" / n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                (into.host / n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (in < 0 || out < 0)
                 std::abort();
             bench_Pump(in, out, buffer);
             ::close(in);
             ::close(out);
         }
+        if (!bench_End(state, set, into))
+            break;
     }
     state.SetBytesProcessed(std::int64_t(set.bytes * state.iterations()));
 }
 
 // The least a program does that never leaves a target half written: the copy goes to a new
-// file beside the target and is renamed over it once whole.
-void bench_Guarded(benchmark::State& state, const bench_Set& set)
-{
+// file in the target's folder and is renamed to the target's name once whole.
+void bench_Guarded(benchmark::State& state, const bench_Set& set,
+    bench_Targets targets = bench_Targets::Present)
+{
+    const bench_Folder into = bench_FolderOf(set, "GUARDED", targets);
     std::vector<char> buffer(kCopyBlockSize);
     for (auto _ : state) {
-        bench_Settle(state);
+        bench_Begin(state, set, into);
         for (const std::string& n : set.names) {
-            const fs::path target = set.target / "GUARDED" / n;
+            const fs::path target = into.host / n;
             const std::string temp = target.string() + ".tmp";
             const int in = ::open((set.source / n).c_str(), O_RDONLY | O_CLOEXEC);
             const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -228,6 +316,8 @@
             if (::close(out) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
                 std::abort();
         }
+        if (!bench_End(state, set, into))
+            break;
     }
     state.SetBytesProcessed(std::int64_t(set.bytes * state.iterations()));
 }
@@ -275,6 +365,38 @@
 void BM_CopyTiny_Window(benchmark::State& state)
 {
     bench_Window(state, bench_Tiny());
+}
+void BM_CopySmallNew_Plain(benchmark::State& state)
+{
+    bench_Plain(state, bench_Small(), bench_Targets::Absent);
+}
+void BM_CopySmallNew_Guarded(benchmark::State& state)
+{
+    bench_Guarded(state, bench_Small(), bench_Targets::Absent);
+}
+void BM_CopySmallNew_Engine(benchmark::State& state)
+{
+    bench_Engine(state, bench_Small(), bench_Targets::Absent);
+}
+void BM_CopySmallNew_Window(benchmark::State& state)
+{
+    bench_Window(state, bench_Small(), bench_Targets::Absent);
+}
+void BM_CopyTinyNew_Plain(benchmark::State& state)
+{
+    bench_Plain(state, bench_Tiny(), bench_Targets::Absent);
+}
+void BM_CopyTinyNew_Guarded(benchmark::State& state)
+{
+    bench_Guarded(state, bench_Tiny(), bench_Targets::Absent);
+}
+void BM_CopyTinyNew_Engine(benchmark::State& state)
+{
+    bench_Engine(state, bench_Tiny(), bench_Targets::Absent);
+}
+void BM_CopyTinyNew_Window(benchmark::State& state)
+{
+    bench_Window(state, bench_Tiny(), bench_Targets::Absent);
 }
 
 } // namespace
@@ -290,6 +412,14 @@
 BENCHMARK(BM_CopyTiny_Guarded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTiny_Engine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTiny_Window)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySmallNew_Plain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySmallNew_Guarded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySmallNew_Engine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySmallNew_Window)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTinyNew_Plain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTinyNew_Guarded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTinyNew_Engine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTinyNew_Window)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
